In the SoC peer cross-check, xc_main does too much inline. Its session loop prints the session line field by field. Its ticket loop spells out how a ticket's session, calibration and channel count are spoilt, how it is encoded, and how a bit of the frame is flipped. The sequence of a run is hard to follow among these details, although other parts of the driver already sit in small functions of their own. Make xc_main read as that sequence. The printed output must stay byte for byte the same, including the order of the random draws.

The session loop in xc_main mixes two levels of detail. After aiw_soc_peer_init it makes nine print calls to produce one line, and then it calls map_directly, which hides a whole stage behind one name. Further down, the ticket loop builds an aiw_ticket and follows it with three conditional field changes, the call to aiw_encode_ticket and a conditional bit flip. To see that a ticket is drawn, spoilt, encoded and then given an output capacity, a reader has to work through sixteen lines of fault injection.

Nothing here is wrong in its results, so this is purely a matter of structure. The constraint that shapes the work is that this is a cross-check driver: its printed output has to be the same bytes on the host and on every target CPU. A refactor that moved one random draw would change every later session, because the ticket faults and map_directly take their numbers from the same rng. So I treat the order of the xc_one_in and xc_below calls as part of the behaviour.

I move the two blocks into functions in the unnamed namespace. print_session takes the session number, the bound and ready flags, the layout and the params, and prints the line. It sits just before print_peer, which also prints one line of state. spoil_and_encode takes the rng, the ticket and the packet buffer, and returns the frame length. It sits just before the camera, whose comment describes the odds of its own faults in the same manner.

I consider folding the three field faults into a table or a loop, since all three use odds of 1 in 24. I decide against it, because the fields have different types and the third change is a rotation and not an XOR. A generic form would need a lambda or a switch per field and would be harder to read than three plain conditions. The duplication there is only in the odds, and the conditions are clearer as they stand.

The ticket goes into spoil_and_encode by value. The function changes its own copy, so the aiw_ticket in xc_main can become const and always holds the ticket as it was meant to be. That makes the distinction between the good ticket and the spoilt frame visible at the call. The cost is copying a 32-byte record, which is irrelevant in a check like this.

The packet parameter needs care. Both aiw_encode_ticket and the bit flip use sizeof on the buffer, and a plain uint8_t pointer would silently turn that into the size of a pointer, 4 or 8. The encoder would then see too little capacity for a 36-byte ticket frame and refuse it. I therefore pass a reference to an array of AIW_TICKET_PACKET_BYTES bytes, so sizeof keeps its meaning and the compiler rejects a buffer of any other size.

The encoder's refusal is the other edge case. It returns false, sets the written length to 0 and leaves the buffer untouched. The present lines ignore the return value and carry on with length 0, and the bit flip is still drawn. The new function does exactly the same and returns that 0, so a refused ticket consumes the same draws as before. I also keep the flip statement in its present form, with both xc_below calls in one expression, because splitting it could fix a different order for the two draws from the one a given compiler uses today.

Two tickets show the equivalence. Take calibration 0x11 and 122 channels, with the second and third faults drawn and the others not. The present lines turn the calibration into 0x15, because of the XOR with 4, and the channel count into 1, because 122 % 122 + 1 is 1. The new function computes the same two values on its copy and encodes the same frame. With 5 channels and only the third fault, both give 6. When no fault is drawn, both make the four xc_one_in calls and encode the ticket unchanged.

The session line works the same way. For session 3, bound and ready, with 122 channels, threshold 500, minimum confidence 20 and level cap 128, the present calls print "session 3 bound ready 122 500 20 128" and end the line. print_session makes the same calls in the same order, so it prints the same text. It draws nothing from the rng, so map_directly, which follows it, starts from the same generator state.

No new case is needed, since the driver is itself the check. What has to be pinned down is that its whole output, from the first session line to the last, is identical before and after on the host, and that the host and target outputs still agree. A misplaced draw would most likely show up as a difference soon after the first ticket it affects. xc_main keeps its signature, so the host and target entry points that call it are unaffected.

@@ -67,6 +67,28 @@
                        static_cast<uint8_t>(xc_one_in(rng, 8) ? 0u : xc_next(rng))};
 }
 
+// Encodes the ticket into the packet and returns the frame's length, 0 when the encoder refuses.
+// Session, calibration and channels are each spoilt on their own, 1 time in 24, before encoding.
+size_t spoil_and_encode(xc_rng* rng, aiw_ticket t, uint8_t (&packet)[AIW_TICKET_PACKET_BYTES]) {
+  if (xc_one_in(rng, 24)) {
+    t.session_id ^= 1u;
+  }
+  if (xc_one_in(rng, 24)) {
+    t.calibration_id ^= 4u;
+  }
+  if (xc_one_in(rng, 24)) {
+    // Rotates channels within 1 to 122: 122 becomes 1 and 5 becomes 6.
+    t.channels = static_cast<uint16_t>(t.channels % 122u + 1u);
+  }
+  size_t length = 0;
+  aiw_encode_ticket(&t, packet, sizeof packet, &length);
+  if (xc_one_in(rng, 24)) {
+    // A bit flip 1 time in 24, after encoding, so the frame no longer matches its CRC.
+    packet[xc_below(rng, sizeof packet)] ^= static_cast<uint8_t>(1u << xc_below(rng, 8));
+  }
+  return length;
+}
+
 // The camera refuses 1 in 20 calls, before it changes any state. Otherwise the frame advances by 1
 // to 3, but stays put 1 time in 16. The source is one below the ticket's minimum 1 time in 16. The
 // baseline is the previous source 13 times in 16, and otherwise the source, one below the previous
@@ -107,6 +129,20 @@
   // it.
   w->last_used = source;
   return true;
+}
+
+// The session's number, whether mapper and peer accepted it, its channels and parameters, on one
+// line.
+void print_session(uint32_t session, bool bound, bool ready, const nlm_layout& layout, const nlm_params& params) {
+  xc_puts("session ");
+  xc_dec(session);
+  xc_puts(bound ? " bound " : " unbound ");
+  xc_puts(ready ? "ready " : "refused ");
+  xc_dec(layout.channels);
+  xc_field_dec(params.threshold_permille);
+  xc_field_dec(params.min_confidence);
+  xc_field_dec(params.level_cap);
+  xc_nl();
 }
 
 // The peer's ticket, sequence and failure counters, and the mapper's own last source sequence, on
@@ -190,15 +226,7 @@
     const uint32_t calibration = xc_next(&rng) | 1u;
     const bool ready =
         aiw_soc_peer_init(&peer, session_id, calibration, layout.channels, camera, nlm_aiw_mapper_infer, &world);
-    xc_puts("session ");
-    xc_dec(session);
-    xc_puts(bound ? " bound " : " unbound ");
-    xc_puts(ready ? "ready " : "refused ");
-    xc_dec(layout.channels);
-    xc_field_dec(params.threshold_permille);
-    xc_field_dec(params.min_confidence);
-    xc_field_dec(params.level_cap);
-    xc_nl();
+    print_session(session, bound, ready, layout, params);
     map_directly(&rng, layout, params, &world);
 
     // Each session starts the camera at frame 1 to 50, with the baseline equal to it.
@@ -210,23 +238,8 @@
       // One ticket in 12 repeats or steps back by one; otherwise the id rises by 1, or by 6 one
       // time in 8. From 10 that gives 10 or 9, and otherwise 11 or 16.
       ticket_id = xc_one_in(&rng, 12) ? ticket_id - xc_below(&rng, 2) : ticket_id + 1u + (xc_one_in(&rng, 8) ? 5u : 0u);
-      aiw_ticket t{session_id, ticket_id, calibration, layout.channels, lamp_min};
-      if (xc_one_in(&rng, 24)) {
-        t.session_id ^= 1u;
-      }
-      if (xc_one_in(&rng, 24)) {
-        t.calibration_id ^= 4u;
-      }
-      if (xc_one_in(&rng, 24)) {
-        // Rotates channels within 1 to 122: 122 becomes 1 and 5 becomes 6.
-        t.channels = static_cast<uint16_t>(t.channels % 122u + 1u);
-      }
-      size_t length = 0;
-      aiw_encode_ticket(&t, ticket, sizeof ticket, &length);
-      if (xc_one_in(&rng, 24)) {
-        // A bit flip 1 time in 24, after encoding, so the frame no longer matches its CRC.
-        ticket[xc_below(&rng, sizeof ticket)] ^= static_cast<uint8_t>(1u << xc_below(&rng, 8));
-      }
+      const aiw_ticket t{session_id, ticket_id, calibration, layout.channels, lamp_min};
+      const size_t length = spoil_and_encode(&rng, t, ticket);
       // The result frame is taken as 45 bytes plus one per channel: 10 channels give 55, so the
       // capacity is 54 or 55 in 1 of 16 draws each, or the whole buffer otherwise.
       const size_t frame_bytes = 45u + layout.channels;
